When an endpoint directory cannot be created because a directory above it is missing, such as an absent runtime directory, the error names the directory the agent was about to make. It should name the missing directory above it instead, so users know what to fix.

prepare_endpoint_dirs calls mkdir for each entry of private_dirs, and on any errno except EEXIST it returns an Io error that carries dir and the system's text. For ENOENT that is misleading. mkdir makes a single level, so ENOENT means that something above dir does not exist, yet the message says that dir itself is missing. A user reads that as the agent failing to find a directory it should have created. The case is plausible, since XDG_RUNTIME_DIR can name a per-user directory that the current session does not have. create_agent_endpoint returns this error unchanged, so the path in it is the main clue the user gets.

I want to keep the failure and its code, and correct only the path. Creating the missing levels would also make the error go away, but the parent is the system's runtime or temp directory, and making it is not this function's job. Naming just dir.parent_path() is not enough either, because several levels may be missing and the outermost one is what needs attention. So for ENOENT I walk upwards from dir while the parent does not exist, and report the last missing path found.

Take /run/user/1000/vhb where /run/user exists but 1000 does not. Today the text is "io: /run/user/1000/vhb: No such file or directory"; afterwards it is "io: /run/user/1000: No such file or directory". For /srv/a/b/vhb with /srv present and a absent, the path changes from /srv/a/b/vhb to /srv/a.

errno has to be stored before the walk, because the existence checks make system calls of their own. Those checks use the overload of std::filesystem::exists that takes an error_code, so they do not throw. The walk stops at an existing directory or at an empty path, which covers relative paths. If the parent appears between mkdir and the walk, dir is still the path named. A dangling link above dir counts as missing and is named. Other codes, such as EACCES, keep naming dir. A test should pin down one missing level, two missing levels, and that nothing is created in either case.

@@ -30,6 +30,19 @@
 
 IpcError endpoint_dir_error(const std::filesystem::path& dir, std::errc code) {
   return IpcError::io(dir.string(), std::make_error_code(code));
+}
+
+// The path to name when mkdir of `dir` failed with `error`. "No such file" is about a directory
+// above `dir`, so the outermost missing one is named: /run/user/1000 for /run/user/1000/vhb when
+// only /run/user exists.
+std::filesystem::path mkdir_error_path(const std::filesystem::path& dir, const std::error_code& error) {
+  std::filesystem::path named = dir;
+  if (error != std::errc::no_such_file_or_directory) return named;
+  std::error_code ignored;
+  for (auto above = dir.parent_path(); !above.empty() && !std::filesystem::exists(above, ignored);
+       above = above.parent_path())
+    named = above;
+  return named;
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
   for (const auto& dir : paths.private_dirs) {
     // A directory that exists already is no error, but its owner and mode are unknown, so the
     // check below runs either way. mkdir makes a single level, hence the outermost-first order.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return IpcError::io(dir.string(), std::error_code(errno, std::generic_category()));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Kept first: looking for the missing directory may change errno.
+      const std::error_code error(errno, std::generic_category());
+      return IpcError::io(mkdir_error_path(dir, error).string(), error);
+    }
     if (auto checked = check_private_dir(dir, uid); !checked) return checked;
   }
   return {};
